The fake service cannot take a request whose body arrives with chunked transfer encoding: it answers 501 to anything that carries a Transfer-Encoding header, so a client that streams its body cannot be tested against it. It should accept chunked requests and give tests the joined payload as the request body, without chunk framing, extensions or trailer fields. When a chunked request also has a Content-Length, the chunks decide. Malformed chunking, or a payload over the 64 MiB that Content-Length bodies may have, should get the usual 400. Other transfer encodings should still get 501.

Serve knows only one way to find the end of a request body, which is Content-Length. Before it looks at that header it checks r.HasHeader("Transfer-Encoding"), and if the header is there at all it sends 501 Not Implemented with Connection: close, sets c->done and returns. The value of the header does not matter, so plain chunked is turned away just like an encoding that the server has no hope of decoding.

That is a real gap for a fake HTTP/1.1 server. Chunked is the encoding a client uses when it does not know the body size in advance, for instance when it streams a batch. A test for such a client would see only the 501 and could not reach its scripted answer. The unit and end-to-end tests of the agent and the client are built on this server, so what it refuses to read is also what they cannot cover.

Take a POST with Transfer-Encoding: chunked and the body "4\r\nping\r\n6;x=1\r\n-batch\r\n0\r\n\r\n". Under the present lines the answer is 501 and no byte of the body is interpreted. With decoding in place, the size line "4" yields "ping", the line "6;x=1" yields "-batch" once its extension is cut off, and the "0" line followed by an empty line ends the body. r.body is then "ping-batch", which is ten bytes and is what a test wants to compare against.

One alternative is to store the chunked bytes as they arrive and let tests decode them. That does not work even as a first step, because the server still has to parse the chunk sizes to know where the body ends. On a kept-alive connection the bytes after it belong to the next request. Once the sizes are parsed, appending the payload to r.body costs nothing extra, and each test is spared its own decoder.

The decoder has to use the same buf and the same fill lambda as the rest of Serve. fill is what appends received bytes to buf, and buf may already hold the start of the body, or all of it, when the head has been cut off. A second reader with its own buffer would lose those bytes. I therefore write ReadChunked as a small template that takes buf and fill by reference, which keeps the socket handling in one place and leaves any surplus bytes in buf.

There are three outcomes to tell apart: the body is complete, the connection ended or the server is stopping, or the chunking is wrong. A bool cannot express that, and the difference matters to Serve. If fill fails, nothing useful can be sent, and the Content-Length path already just sets c->done and returns. If the chunking is malformed, the client is probably still there and should get a 400. A three-valued enum, BodyRead, says this directly.

Size lines and trailer lines have the same shape, so TakeLine reads one CRLF-terminated line for both. It searches the whole buffer after every fill, so a carriage return at the end of one read and a line feed at the start of the next are still found as a pair. A line that never ends must not grow buf for ever, so I apply kMaxHead, 1 << 20 bytes, as the bound there and treat a longer unterminated line as malformed.

For the size itself I use std::from_chars with base 16, which accepts upper and lower case digits, rejects an empty field, and reports overflow instead of wrapping around. Everything from the first semicolon on is cut off, and the rest goes through Trim, because some senders pad the size with blanks. The check that the pointer reached the end then catches a line such as "0x10", where the parse stops at the x.

The present Content-Length check refuses lengths above 64u << 20, and chunked bodies should have the same ceiling. I give that value the name kMaxBody, so that both paths share it. In the decoder I compare the chunk size with kMaxBody - body.size(). The body never exceeds kMaxBody, so the subtraction cannot underflow, whereas adding a huge parsed size to body.size() could overflow. A single chunk of 4000000 hex, exactly 67108864 bytes, passes, and 4000001 gets a 400.

Each chunk must be followed by CRLF, and that check is what catches a wrong size. With "5\r\nping\r\n0\r\n\r\n", the decoder waits for seven bytes after the size line and finds a line feed and a "0" at positions 5 and 6, where the CRLF should be. It reports a malformed body and the client gets 400 Bad Request, whereas today the same request gets 501. Without the check, the body would take in "ping\r" and the "0" would be dropped as if it were part of the CRLF, so the fault would surface only at the next size line, which would be empty, and not at the chunk that caused it.

The header decision needs care in three cases. The name of an encoding is case-insensitive, so I compare with EqualFold. A value such as "gzip, chunked" is not plain chunked, and it keeps its 501, because the server would otherwise record compressed bytes as if they were the payload. When a request has both headers, HTTP/1.1 lets Transfer-Encoding override Content-Length, so the length is not even parsed for a chunked request. Without that condition, a stray Content-Length could cause a 400 for a body that is properly framed.

The Expect: 100-continue reply stands before the code that reads the body, and it has to stay there. A client that streams chunks may well wait for that reply before it sends the first one, so decoding any earlier would leave both sides waiting. Since the new branch takes the place of the read loop, the order is right for both kinds of body. The Content-Length loop moves into the else branch with its behaviour as it is, and it still covers requests with no body, for which length is 0.

The refusals currently spell out the same response text in three places, and malformed chunking would add a fourth. A small Refuse helper that takes the status and its reason phrase produces the same bytes as today's literals. I pass the phrase as text instead of going through the status table used for scripted answers, because that table would probably need a new entry for 501, and tests may already script that status. Setting c->done and returning stays with Serve, as before.

A test should send the two-chunk example over a raw socket and expect "ping-batch" in the recorded request, then repeat it with the bytes split inside a CRLF. It should also send a trailer field and a second request on the same connection, to show that buf is left at the right position. The refusals need one case each: the wrong size with 400, "gzip" with 501, and an oversized chunk with 400. A malformed request returns before the scripted answer is chosen, and probably before it is recorded, which is worth asserting as well.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxHead = 1 << 20;
+constexpr size_t kMaxBody = 64 << 20;
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -90,6 +91,62 @@
   return true;
 }
 
+// Answers a request that cannot be read; `status` is like "400 Bad Request".
+// The caller ends the connection.
+void Refuse(int fd, std::string_view status) {
+  SendAll(fd, "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+enum class BodyRead {
+  kDone,
+  kEnded,      // the connection ended or the server is stopping
+  kMalformed,  // broken chunk framing, or more than the limits allow
+};
+
+// Moves the next CRLF-terminated line from the front of buf to `line`,
+// without its CRLF, calling `fill` for more bytes as needed.
+template <class Fill>
+BodyRead TakeLine(std::string& buf, Fill& fill, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxHead) return BodyRead::kMalformed;
+    if (!fill()) return BodyRead::kEnded;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return BodyRead::kDone;
+}
+
+// Takes a chunked body off the front of buf and appends its payload to
+// `body`. Chunk extensions and trailer fields are read and dropped; bytes
+// after the body stay in buf for the next request.
+template <class Fill>
+BodyRead ReadChunked(std::string& buf, Fill& fill, std::string& body) {
+  std::string line;
+  while (true) {
+    if (BodyRead got = TakeLine(buf, fill, line); got != BodyRead::kDone) return got;
+    std::string digits = Trim(std::string_view(line).substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc() || ptr != digits_end || size > kMaxBody - body.size()) {
+      return BodyRead::kMalformed;
+    }
+    if (size == 0) break;
+    while (buf.size() < size + 2) {
+      if (!fill()) return BodyRead::kEnded;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return BodyRead::kMalformed;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // The trailer section: any number of fields, then an empty line.
+  do {
+    if (BodyRead got = TakeLine(buf, fill, line); got != BodyRead::kDone) return got;
+  } while (!line.empty());
+  return BodyRead::kDone;
+}
+
 }  // namespace
 
 std::string FakeRequest::Header(std::string_view name) const {
@@ -299,7 +356,7 @@
     size_t s1 = line.find(' ');
     size_t s2 = line.rfind(' ');
     if (s1 == std::string::npos || s2 == s1) {
-      SendAll(c->fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      Refuse(c->fd, "400 Bad Request");
       c->done = true;
       return;
     }
@@ -319,29 +376,40 @@
       pos = next + 2;
     }
 
-    if (r.HasHeader("Transfer-Encoding")) {
-      SendAll(c->fd, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Chunked is the one transfer encoding read here; it overrides any Content-Length.
+    bool chunked = EqualFold(r.Header("Transfer-Encoding"), "chunked");
+    if (!chunked && r.HasHeader("Transfer-Encoding")) {
+      Refuse(c->fd, "501 Not Implemented");
       c->done = true;
       return;
     }
     size_t length = 0;
-    if (std::string cl = r.Header("Content-Length"); !cl.empty()) {
+    if (std::string cl = r.Header("Content-Length"); !chunked && !cl.empty()) {
       auto [ptr, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), length);
-      if (ec != std::errc() || ptr != cl.data() + cl.size() || length > (64u << 20)) {
-        SendAll(c->fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      if (ec != std::errc() || ptr != cl.data() + cl.size() || length > kMaxBody) {
+        Refuse(c->fd, "400 Bad Request");
         c->done = true;
         return;
       }
     }
     if (EqualFold(r.Header("Expect"), "100-continue")) SendAll(c->fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (buf.size() < length) {
-      if (!fill()) {
+    if (chunked) {
+      BodyRead got = ReadChunked(buf, fill, r.body);
+      if (got != BodyRead::kDone) {
+        if (got == BodyRead::kMalformed) Refuse(c->fd, "400 Bad Request");
         c->done = true;
         return;
       }
-    }
-    r.body = buf.substr(0, length);
-    buf.erase(0, length);
+    } else {
+      while (buf.size() < length) {
+        if (!fill()) {
+          c->done = true;
+          return;
+        }
+      }
+      r.body = buf.substr(0, length);
+      buf.erase(0, length);
+    }
     bool keep_alive = version == "HTTP/1.1" && !EqualFold(r.Header("Connection"), "close");
 
     {
